AppwriteClient handles exhausted memory badly while it is being configured. Depending on where the allocation fails, the process terminates, a perfectly good endpoint is reported as "bad URL", or the client is left with a new endpoint and an old project or database id. configure should either take all four coordinates or change none of them, and a lack of memory should reach the caller as std::bad_alloc. configure and the setters should also hold the mutex only while values change hands, so that readers on other threads do not wait for the allocator. Results for valid and invalid endpoints stay as they are.

I start with what configure promises. Its comment says that all four fields change under one lock, so a reader never sees old and new coordinates mixed. The lock does keep readers out during the update, but it does nothing about an update that stops halfway. Each of the four statements is a string copy assignment, and each of those may allocate and throw.

A concrete case shows the damage. Suppose the client holds projectId "p1" and databaseId "d1", and configure receives a valid endpoint with a new project id and a new database id of 40 characters each. If the allocation for databaseId_ fails, std::bad_alloc leaves the function with endpoint_ and projectId_ already replaced and databaseId_ still "d1". The lock_guard then releases the mutex, and every later reader gets exactly the mixture that the comment rules out. The gateway repository builds its request from getEndpoint, getGatewayFunctionId and getProjectId, so such a mixture can end up in a real request.

The validation step that runs first has two problems of the same origin. isValidEndpointURL is noexcept, yet it copies its string_view into a std::string because curl needs a terminated text. If that copy fails, the exception cannot leave the function and the process terminates. An SDK should not take its host application down that way when the caller could have handled the exception.

The other problem is quieter. When curl_url returns a null handle, curl has run out of memory, but the function returns false. configure turns that false into URLError, whose text is "bad URL". The start-up shows the failure's text to the developer, who would then look for a mistake in an endpoint that has none. The same happens when curl_url_set or curl_url_get answers CURLUE_OUT_OF_MEMORY, because the present code only compares the result with CURLUE_OK.

The signature of isValidEndpointURL has to stay, including noexcept, since the config fuzzer calls it directly and the header declares it. So I put the actual check into a file-local function, parsesAsEndpointURL, which may throw, and let configure call that one. It takes a const std::string&, which suits configure well: appwrite.endpoint is already a std::string, so the extra copy disappears on that path. isValidEndpointURL becomes a thin wrapper that makes the copy inside a try block and returns false when anything is thrown. Returning false there is a compromise, but a bool has no third value, and an endpoint that could not be examined should not be confirmed as valid.

Inside the check, I keep the result of the two curl calls in one CURLUcode variable. The host is only requested if the URL was accepted, and valid is true only for CURLUE_OK with a non-empty host, which is the same condition as today. The order at the end matters: I compute valid while the host text is still alive, then free the host and the handle, and only then throw std::bad_alloc if the code says so. That way the throwing path leaks nothing. I considered wrapping both resources in std::unique_ptr with custom deleters, but nothing between the allocation and the clean-up can throw, so two deleter types would add more code than they save.

For configure itself, the remedy is to do everything that can fail before the lock. I copy the whole Appwrite record into a local called next, take the lock, and swap the four strings with the members. Swapping std::string objects that use the default allocator does not throw, so once the lock is held the update always completes. In the example above, the failing allocation now happens while next is being built, and the client still answers "p1" and "d1" along with its old endpoint. Copying the record also copies the two optional bucket ids, which the client does not use. That is a small cost at a rare moment, and one copy reads better than four separate locals. The copy comes after validation, so a bad endpoint still gives URLError first.

Swapping has a second benefit. The present code allocates and copies under the mutex, so a thread that calls a getter may wait for the allocator. With next declared before the lock_guard, destruction runs in reverse order: the mutex is released first, and the old texts now held by next are freed afterwards. The declaration order therefore carries meaning, and I say so in the comment so that nobody reorders it later.

The setters deserve the same treatment. They already take their argument by value and move it, so they do not fail halfway, but assignment may release the previous text while the lock is held. It certainly does so when setGatewaySessionToken receives nullopt and the old token lives on the heap. For the team and the environment, I move the argument into a local std::optional<std::string>, because the members are optionals and swap needs matching types. The token parameter already has the right type, so it can be swapped directly. A nullopt still clears the token, since the swap leaves the member empty and carries the old token away in the parameter.

The getters stay as they are. They have to copy while the lock is held, because the source could otherwise change during the copy. Avoiding that would mean storing shared immutable snapshots, which would need different members in the header and is out of proportion here. For the same reason I speak only of writers when I describe the short lock in the file's opening comment.

In ordinary conditions nothing changes for callers. An empty endpoint "" is rejected before curl is involved and gives URLError, now as before, and so does "bad url" with its space. What a caller can notice is that configure may now throw std::bad_alloc where the process used to terminate or where URLError used to appear. The start-up code probably handles general exceptions around configure already, but that still has to be checked. The new code names std::bad_alloc and std::move, so I include <new> and <utility> explicitly.

A test should pin down the failure behaviour with a replaceable operator new that fails on the nth allocation. For each n, configure with long identifiers must either succeed with all four new values or throw std::bad_alloc with all four old ones. curl probably allocates through malloc, so its failures need curl_global_init_mem with a failing allocator, where the expected outcome is std::bad_alloc from configure and false from isValidEndpointURL. A plain test should also confirm that setGatewaySessionToken(std::nullopt) empties a token that was set before.

@@ -1,37 +1,60 @@
 /*
  * Keeps the backend coordinates and the bootstrap's session data behind one mutex, so any thread
- * may read or replace them. configure validates the endpoint before it takes the lock: a bad
- * endpoint throws URLError and no field changes. Getters return copies made under the lock, so a
- * caller never keeps a reference into state that another thread may overwrite.
+ * may read or replace them. configure validates the endpoint and copies the new coordinates before
+ * it takes the lock: a bad endpoint throws URLError, exhausted memory throws std::bad_alloc, and
+ * neither changes a field. Writers hold the lock only to swap values; the replaced texts are freed
+ * after it is released. Getters return copies made under the lock, so a caller never keeps a
+ * reference into state that another thread may overwrite.
  */
 #include "tarnwell/backend/detail/appwrite_client.h"
 
 #include <curl/curl.h>
 
+#include <new>
+#include <utility>
+
 #include "tarnwell/backend/detail/gateway_errors.h"
 
 namespace tarnwell::detail {
 
-bool isValidEndpointURL(std::string_view url) noexcept {
+namespace {
+
+// The check behind isValidEndpointURL. Throws std::bad_alloc when curl runs out of memory, since
+// that says nothing about the text.
+bool parsesAsEndpointURL(const std::string& text) {
   // Whitespace anywhere rejects the text before curl parses it.
-  if (url.empty() || url.find_first_of(" \t\r\n") != std::string_view::npos) {
+  if (text.empty() || text.find_first_of(" \t\r\n") != std::string::npos) {
     return false;
   }
   CURLU* handle = curl_url();
   if (handle == nullptr) {
+    throw std::bad_alloc();
+  }
+  char* host = nullptr;
+  CURLUcode code = curl_url_set(handle, CURLUPART_URL, text.c_str(), 0);
+  if (code == CURLUE_OK) {
+    code = curl_url_get(handle, CURLUPART_HOST, &host, 0);
+  }
+  const bool valid = code == CURLUE_OK && host != nullptr && *host != '\0';
+  // Runs whether or not the get succeeded; curl_free accepts a null pointer.
+  curl_free(host);
+  // The handle is released on every path after it was allocated.
+  curl_url_cleanup(handle);
+  if (code == CURLUE_OUT_OF_MEMORY) {
+    throw std::bad_alloc();
+  }
+  return valid;
+}
+
+}  // namespace
+
+bool isValidEndpointURL(std::string_view url) noexcept {
+  try {
+    return parsesAsEndpointURL(std::string(url));
+  } catch (...) {
+    // A text that could not be examined is not confirmed as valid.
     return false;
   }
-  const std::string text(url);
-  bool valid = curl_url_set(handle, CURLUPART_URL, text.c_str(), 0) == CURLUE_OK;
-  if (valid) {
-    char* host = nullptr;
-    valid = curl_url_get(handle, CURLUPART_HOST, &host, 0) == CURLUE_OK && host != nullptr && *host != '\0';
-    // Runs whether or not the get succeeded; curl_free accepts a null pointer.
-    curl_free(host);
-  }
-  // The handle is released on every path after it was allocated.
-  curl_url_cleanup(handle);
-  return valid;
 }
 
 AppwriteClient::AppwriteClient(std::string endpoint, std::string projectId, std::string databaseId,
@@ -42,16 +65,19 @@
       gatewayFunctionId_(std::move(gatewayFunctionId)) {}
 
 void AppwriteClient::configure(const TarnwellSDKConfig::Appwrite& appwrite) {
-  if (!isValidEndpointURL(appwrite.endpoint)) {
+  if (!parsesAsEndpointURL(appwrite.endpoint)) {
     throw URLError();
   }
-  // All four fields change under one lock, so a reader never sees old and new coordinates mixed.
-  // Team, environment and token stay untouched.
+  // Whatever can throw happens here, before the lock. `next` is declared first so that it outlives
+  // the lock and frees the old texts after the mutex is released.
+  TarnwellSDKConfig::Appwrite next = appwrite;
+  // All four fields change under one lock, and a swap cannot fail, so a reader never sees old and
+  // new coordinates mixed. Team, environment and token stay untouched.
   std::lock_guard lock(mutex_);
-  endpoint_ = appwrite.endpoint;
-  projectId_ = appwrite.projectId;
-  databaseId_ = appwrite.databaseId;
-  gatewayFunctionId_ = appwrite.gatewayFunctionId;
+  endpoint_.swap(next.endpoint);
+  projectId_.swap(next.projectId);
+  databaseId_.swap(next.databaseId);
+  gatewayFunctionId_.swap(next.gatewayFunctionId);
 }
 
 std::string AppwriteClient::getEndpoint() const {
@@ -90,19 +116,23 @@
 }
 
 void AppwriteClient::setTeamId(std::string teamId) {
+  // Declared before the lock, as in configure: the old text is freed after the mutex is released.
+  std::optional<std::string> next(std::move(teamId));
   std::lock_guard lock(mutex_);
-  teamId_ = std::move(teamId);
+  teamId_.swap(next);
 }
 
 void AppwriteClient::setEnvironment(std::string environment) {
+  std::optional<std::string> next(std::move(environment));
   std::lock_guard lock(mutex_);
-  environment_ = std::move(environment);
+  environment_.swap(next);
 }
 
 void AppwriteClient::setGatewaySessionToken(std::optional<std::string> token) {
   std::lock_guard lock(mutex_);
   // A nullopt clears the token, which is how a bootstrap without one drops the previous token.
-  gatewaySessionToken_ = std::move(token);
+  // The parameter carries the previous token away and outlives the lock.
+  gatewaySessionToken_.swap(token);
 }
 
 }  // namespace tarnwell::detail
